The conversions between the working image and QImage need copies of the whole picture, and a large picture or watermark can need more memory than the process gets. Today such a failure can leave the bridge as a C++ exception, although the adapter promises that nothing throws across its border. A failed format conversion can even pass for an empty picture. When these copies cannot be allocated, reading from a QImage and drawing an overlay should return an error of kind Other that names the picture's size and leave the working image as it was. Converting to QImage should give a null image.

The interface of the imaging adapter states that every failure comes back as an ImageError and that nothing throws across the border. The QImage bridge keeps that promise for libvips, because toQImage, fromQImage and compositeOver each catch vips::VError. It does not keep it for memory. Each of the three functions holds the whole picture in a std::vector at four bytes per pixel, and a refused vector allocation throws std::bad_alloc, which no present handler catches.

In fromQImage and compositeOver the gap is wider than a missing catch clause. Both declare and fill the pixels vector before their try block begins, so even a broader handler at the end would not see the exception. In toQImage the vector comes from detail::packedPixels inside the try block, but the only handler there is for vips::VError, so std::bad_alloc passes it too.

There is a second, quieter failure. QImage does not throw when convertToFormat cannot allocate its result; it returns a null image. Both fromQImage and compositeOver use that result without looking at it. A null QImage has width 0 and height 0, so the code carries on with an empty buffer and asks detail::imageFromMemory for an image of 0 x 0 pixels. Whether libvips rejects that size or accepts it is something I would have to check, but neither outcome tells the caller that memory ran out.

Take a 20000 x 20000 picture in Format_RGB32 passed to fromQImage. The conversion needs 1,600,000,000 bytes and the vector needs the same again. If the vector is refused today, std::bad_alloc leaves the function. If the conversion is refused, w, h and row are all 0, the scan for transparency never runs, opaque stays true, and the zero-sized image goes on to libvips. With the new code both cases return kind Other with the message "out of memory for 20000 x 20000 pixels".

The overlay case is worse, because it can look like success. Suppose a 12000 x 9000 overlay is drawn at (10, 10) and its conversion fails. Today src.width() is 0, so right is at most 10 while left is 10, and the test right > left is false. Unless imageFromMemory throws first, nothing is blended and the function reports success, so the watermark is simply missing. The watermark step takes the result of compositeOver as its own, so it would have no reason to stop. The new code returns an error that names 12000 x 9000 pixels.

I want one path for both kinds of failure. A local helper, packedRgba, converts the QImage and packs its rows, and it throws std::bad_alloc itself when the conversion gives a null image. Its callers run it inside their try blocks and turn std::bad_alloc into an ImageError in one handler. The null check is unambiguous there, because fromQImage and compositeOver both deal with a null argument before they get that far. A null result from convertToFormat therefore means that the conversion failed, not that the caller passed nothing.

The alternative would be to add an isNull() check to each function and wrap each vector in its own try block. The two functions already contain nearly the same conversion and row copy, so that would double the error handling along with the copy. A helper that returns a bool plus an output vector would also work, but every caller would then need a branch as well as a handler for other C++ allocations. Throwing inside the file and catching at its edge matches how VError is already treated.

For the error kind I stay with ImageErrorKind::Other. TooLarge looks tempting, but the interface describes it as a page with more pixels than may be decoded, which is a fixed limit on the input. Running out of memory depends on the machine and the moment, and the same picture may convert a minute later. I also do not add a pixel limit here, since that would refuse pictures that convert today. The size goes into the message because it is the most useful fact for someone reading a log.

toQImage has no ImageError to return. It already returns a null QImage when libvips fails or when the target QImage cannot be allocated, so std::bad_alloc gets the same answer. That fits at least one caller well: the preview manager passes the result straight to fromQImage, which answers a null QImage with the "empty QImage" error.

The working image must survive a failure. In fromQImage the assignment to image.impl().image happens after the pixels are packed and after out.copy_memory() has been evaluated, so an exception before that leaves the old pixels in place. In compositeOver the assignment is the last step before the return. I keep both orders. The new handlers only build an error and do not touch the image.

Ordinary results must not move. The transparency scan in fromQImage used to run over each scan line during the copy; it now runs over the packed buffer, starting at byte 3 and stepping by 4, which visits the same alpha bytes in the same order. A 2 x 1 picture with one opaque red pixel and one clear pixel packs to 255, 0, 0, 255, 0, 0, 0, 0, so the scan stops at byte 7 with opaque false, as before. When the source already has the premultiplied format, convertToFormat returns it unchanged, so dropping the explicit comparison costs no extra copy. In compositeOver the overlay's own width and height replace those of the converted image, and the two are equal whenever the conversion succeeds.

A test for the failure needs a refused allocation, for instance in a child process with a limited address space. It should pin down that fromQImage and compositeOver return kind Other with the size in the message, that the image keeps its previous size and pixels, and that toQImage returns a null image. A system that overcommits memory may grant the request and fail later, so the limit has to be a hard one. Alongside that, a round trip of an opaque and a partly transparent picture guards the normal path, including a source whose scan lines are padded.

@@ -2,8 +2,13 @@
 //
 // QImage::Format_RGBA8888_Premultiplied has the byte order R, G, B, A in memory, the same as a
 // 4-band vips image, so rows are copied as they are (bytesPerLine is padded, hence row by row).
+//
+// Every direction needs copies of the whole picture. When one cannot be allocated, QImage gives a
+// null image and the standard library throws std::bad_alloc; neither leaves this file unreported:
+// toQImage returns a null image, the other functions an ImageError.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <vips/vips8>
 
@@ -28,6 +33,26 @@
   return rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The pixels of a QImage (any format, not null) as tightly packed premultiplied RGBA. Throws
+// std::bad_alloc when there is no memory for them, also when it is the conversion that fails.
+std::vector<std::uint8_t> packedRgba(const QImage& source) {
+  // Returns the source itself, not a copy, when it already has the format.
+  const QImage src = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (src.isNull()) throw std::bad_alloc();
+  const std::size_t row = std::size_t(src.width()) * 4;
+  std::vector<std::uint8_t> pixels(row * src.height());
+  for (int y = 0; y < src.height(); ++y)
+    std::memcpy(pixels.data() + row * y, src.constScanLine(y), row);
+  return pixels;
+}
+
+// The error for a QImage whose pixels could not be copied.
+ImageError outOfMemory(const QImage& source) {
+  return makeError(ImageErrorKind::Other, QStringLiteral("out of memory for %1 x %2 pixels")
+                                              .arg(source.width())
+                                              .arg(source.height()));
+}
+
 }  // namespace
 
 QImage toQImage(const WorkImage& image) {
@@ -43,6 +68,9 @@
     for (int y = 0; y < rgba.height(); ++y)
       std::memcpy(out.scanLine(y), pixels.data() + row * y, row);
     return out;
+  } catch (const std::bad_alloc&) {
+    // The same answer as for a QImage that cannot be allocated.
+    return {};
   } catch (const vips::VError&) {
     detail::discardVipsError();
     return {};
@@ -51,20 +79,11 @@
 
 ImageError fromQImage(WorkImage& image, const QImage& source) {
   if (source.isNull()) return makeError(ImageErrorKind::Other, QStringLiteral("empty QImage"));
-  const QImage src = source.format() == QImage::Format_RGBA8888_Premultiplied
-                         ? source
-                         : source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const int w = src.width(), h = src.height();
-  const std::size_t row = std::size_t(w) * 4;
-  std::vector<std::uint8_t> pixels(row * h);
-  bool opaque = true;
-  for (int y = 0; y < h; ++y) {
-    const uchar* line = src.constScanLine(y);
-    std::memcpy(pixels.data() + row * y, line, row);
-    for (int x = 0; opaque && x < w; ++x) opaque = line[x * 4 + 3] == 255;
-  }
   try {
-    VImage rgba = detail::imageFromMemory(pixels.data(), w, h, 4);
+    const std::vector<std::uint8_t> pixels = packedRgba(source);
+    bool opaque = true;
+    for (std::size_t i = 3; opaque && i < pixels.size(); i += 4) opaque = pixels[i] == 255;
+    VImage rgba = detail::imageFromMemory(pixels.data(), source.width(), source.height(), 4);
     VImage out;
     if (opaque)
       out = rgba.extract_band(0, VImage::option()->set("n", 3));
@@ -73,6 +92,8 @@
     image.impl().image = out.copy_memory();
     image.impl().loaded = true;
     return {};
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(source);
   } catch (const vips::VError& e) {
     return detail::fromVipsException(e);
   }
@@ -81,15 +102,11 @@
 ImageError compositeOver(WorkImage& image, const QImage& overlay, int x, int y) {
   if (image.isEmpty()) return makeError(ImageErrorKind::Other, QStringLiteral("no image loaded"));
   if (overlay.isNull()) return {};
-  const QImage src = overlay.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const std::size_t row = std::size_t(src.width()) * 4;
-  std::vector<std::uint8_t> pixels(row * src.height());
-  for (int r = 0; r < src.height(); ++r)
-    std::memcpy(pixels.data() + row * r, src.constScanLine(r), row);
   try {
+    const std::vector<std::uint8_t> pixels = packedRgba(overlay);
     VImage base = image.impl().image;
     const bool baseAlpha = base.has_alpha();
-    VImage top = detail::imageFromMemory(pixels.data(), src.width(), src.height(), 4);
+    VImage top = detail::imageFromMemory(pixels.data(), overlay.width(), overlay.height(), 4);
     VImage rgbBase = base.bands() < 3 ? toRgba(base) : base;
     if (base.bands() < 3 && !baseAlpha)
       rgbBase = rgbBase.extract_band(0, VImage::option()->set("n", 3));
@@ -98,8 +115,8 @@
     // Only the area under the overlay is blended (a watermark covers a small part of the
     // picture); the rest of the image passes through untouched.
     const int left = std::max(0, x), up = std::max(0, y);
-    const int right = std::min(rgbBase.width(), x + src.width());
-    const int bottom = std::min(rgbBase.height(), y + src.height());
+    const int right = std::min(rgbBase.width(), x + overlay.width());
+    const int bottom = std::min(rgbBase.height(), y + overlay.height());
     VImage out = rgbBase;
     if (right > left && bottom > up) {
       VImage area = rgbBase.extract_area(left, up, right - left, bottom - up);
@@ -115,6 +132,8 @@
     image.impl().image =
         out.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return {};
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(overlay);
   } catch (const vips::VError& e) {
     return detail::fromVipsException(e);
   }
